The tests for quads, rotations and waves at the ends of the int range try only a small part of what can be drawn. Quads and waves run only in the opaque family, rotations skip the rule family, and mirrored or flipped reads are tried only for the collapsed quads. Rotations and waves never meet a clip smaller than the surface. Run these shapes in all three families, in every orientation, and under a whole and a narrower clip. Check the still wave under both clips too. Also verify that the one-pixel quad touches no other pixel.

These tests exist to show that transfers with extreme coordinates have defined arithmetic and draw only what they may. The weakness lies in how few ways each shape is drawn. `QuadShapes` calls `QuadBlt` with mode 0, the extreme waves pass `DrawFamily::Opaque` with mode 0, and the rotations loop over opaque and alpha, again with mode 0. Only the collapsed quads use another mode, and that is mirror and flip together.

Orientation matters here more than it does in ordinary drawing tests. A mirrored read probably starts from the far edge of the source and counts backwards, so a source edge at `INT_MAX` or `INT_MIN` enters the arithmetic differently than in a plain read. The cases with the most extreme source rectangles are therefore the ones that most need mirror and flip. I want each of the two flags alone as well as both together, because a mistake on one axis can be masked or confused when both axes are reversed.

The families matter because, for quads and rotations, each has a separate public wrapper on `CSurface`. The header describes one protected operation per geometry that receives the family, so the geometry is probably shared. The tests should not depend on that, and the cost of running all three is small on a surface of 16 by 12 pixels.

The clip is the third gap. The rotations and the extreme waves draw on a surface whose clip is the entire surface, so the `allowed` rectangle handed to `ExpectOnlySourcePixels` is the same as the surface. The loop in that helper never visits a position outside it, which means the clip half of the check cannot fail there. `QuadShapes` is the exception, since it sets a clip of 1, 1, 7, 7 on an 8 by 8 surface.

A concrete value shows this. Suppose a rotation under the clip 1, 1, 7, 7 wrote `0xFF000305` at position 9, 5. That value decodes to source column 5 and row 3, which is a legitimate source pixel. The present rotation test never sets such a clip, so it cannot notice the stray write. With the narrower clip, x is 9, which is not below 7, so `inAllowed` is false and the assertion fails.

I could add nested loops over family, orientation and clip to every test, but the wave test already loops over cases and directions and would end up five levels deep. Instead, `DrawEveryWay` owns those three loops, makes a fresh background surface each time, sets the clip, calls a lambda to do the transfer, and then checks the pixels. Each test that uses it keeps its own table of cases and supplies the drawing call, to which only the collapsed quads add a check of their own. A scoped trace gives the family, mode and left edge of the clip, because otherwise a failure would not say which of the 24 combinations per shape produced it.

`CSurface` exposes quads and rotations through differently named wrappers for each family, while `WaveBlt` takes the family as an argument. Two small functions, `DrawQuad` and `DrawRotated`, choose the right wrapper. I prefer them to calling `draw::QuadBlt` on pixel views, because the tests go through the surface classes today and the argument handling there should remain part of what is exercised.

The rule family needs a param, since it reads the source alpha as a threshold and the param as progress. `Param` gives it 256, the top of the documented 0..256 range, and gives 0 to the other two families, as the present calls do. The numbered source has alpha 255 everywhere, so full progress is the choice most likely to make the rule family really draw something.

The same fact limits what I can demand of rule pixels. Nothing here pins down the exact colour that family writes, so `ExpectOnlySourcePixels` takes the family and accepts any changed value for the rule family, as long as its position lies inside `allowed`. For opaque and alpha the condition keeps its strength: alpha 255, a zero third byte, and a source position inside the rectangle. The alpha rotations already have to satisfy it, so holding alpha quads and waves to it is consistent, since opaque source pixels probably replace the destination in each geometry.

The collapsed quads keep their stronger check that nothing off the diagonal changes, and it applies to the rule family too because it compares only with the background. They move from a 12 by 12 surface to the common 16 by 12 one, so the index becomes `y * 16 + x` and the x loop runs to 16. The shape still lies on the line where x equals y, so the extra columns 12 to 15 must remain background in all twelve rows. The old combination of mirror and flip is still among the orientations.

`QuadShapes` also moves to the larger surface. The clip it uses today is exactly the narrower one in `kClips`, so the same region is still checked, and now the area to the right and below it is checked as well. The whole-surface clip adds the rows and columns the old clip always hid. The readable part of the source is still the intersection with 0, 0, 4, 4.

The comment about the one-pixel quad claims that it draws exactly its pixel, but the code only reads position 3, 3 and expects `0xFF000202`. If the quad also wrote `0xFF000202` at 4, 3, the present expectation would pass. With an additional check that allows only the rectangle 3, 3, 4, 4, that second pixel has x equal to 4, which is not below 4, and the test fails. The check also narrows the source to the single pixel 2, 2, so together the two expectations match the comment.

The still wave is the one test here that says positively what must appear across the whole surface, so it deserves the narrower clip as well. I build the expected picture with `BltWhole` under the same clip as the wave and compare all pixels, once per direction and clip. I keep this comparison in the opaque family with mode 0, because mirroring along an axis that spans the int range would move the visible source lines away from the picture, and the expectation would become a different one. Its comment has to say that the clip cuts the picture.

What these tests pin down afterwards is confinement: extreme shapes stay inside the clip in all families and orientations, and opaque and alpha pixels come from the source. Most of the shapes may still legitimately draw nothing, as before, because the expected coverage of a projected or wildly displaced shape is not something I can state with confidence. The jitter seed is still set once before the loops, so runs remain repeatable, although each wave case after the first now takes its random numbers from a different point of the sequence.

@@ -1,7 +1,8 @@
 // Quad, rotate and wave transfers with coordinates at the ends of the int range: collapsed and
 // self-crossing shapes, corners thrown far away by the projection, rectangles as large as
-// int allows. Their arithmetic must stay defined (the sanitizer build runs these), and what
-// they draw must still be pixels of the source, inside the clip.
+// int allows. Their arithmetic must stay defined (the sanitizer build runs these) in every
+// family and orientation. What they draw must stay inside the clip and, except in the rule
+// family, must still be pixels of the source.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,74 @@
 
 constexpr uint32_t kBackground = 0x12345678;
 
+constexpr DrawFamily kFamilies[] = {DrawFamily::Opaque, DrawFamily::Alpha, DrawFamily::Rule};
+constexpr uint32_t kOrientations[] = {0, mode::kMirror, mode::kFlip, mode::kMirror | mode::kFlip};
+/// The whole of a 16 × 12 surface, and a part of it with a border on every side.
+constexpr Rect kWhole{0, 0, 16, 12};
+constexpr Rect kClips[] = {kWhole, {1, 1, 7, 7}};
+
+/// The param that goes with mode 0: full progress for the rule family, else 0.
+constexpr int32_t Param(DrawFamily family) { return family == DrawFamily::Rule ? 256 : 0; }
+
+void DrawQuad(DrawFamily family, CSurface& src, CSurface& dst, const Point (&corners)[4],
+              const Rect& source, uint32_t mode) {
+    if (family == DrawFamily::Opaque) {
+        src.QuadBlt(dst, corners, source, mode, Param(family));
+    } else if (family == DrawFamily::Alpha) {
+        src.AlphaQuadBlt(dst, corners, source, mode, Param(family));
+    } else {
+        src.RuleQuadBlt(dst, corners, source, mode, Param(family));
+    }
+}
+
+void DrawRotated(DrawFamily family, CSurface& src, CSurface& dst, const Rect& target,
+                 const Rect& source, const draw::Rotation& rotation, uint32_t mode) {
+    if (family == DrawFamily::Opaque) {
+        src.RotateBlt(dst, target, source, rotation, mode, Param(family));
+    } else if (family == DrawFamily::Alpha) {
+        src.AlphaRotateBlt(dst, target, source, rotation, mode, Param(family));
+    } else {
+        src.RuleRotateBlt(dst, target, source, rotation, mode, Param(family));
+    }
+}
+
 /// Every pixel of `dst` is either still the background, or a numbered source pixel from
-/// inside `source` drawn inside `allowed`.
-void ExpectOnlySourcePixels(const CSurface& dst, const Rect& source, const Rect& allowed,
-                            const char* what) {
+/// inside `source` drawn inside `allowed`. In the rule family the source alpha is a threshold,
+/// so there only the place of a drawn pixel is checked.
+void ExpectOnlySourcePixels(DrawFamily family, const CSurface& dst, const Rect& source,
+                            const Rect& allowed, const char* what) {
     const std::vector<uint32_t> pixels = Pixels(dst);
     for (int y = 0; y < dst.GetHeight(); ++y) {
         for (int x = 0; x < dst.GetWidth(); ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y * dst.GetWidth() + x)];
             if (p == kBackground) continue;
             const int sx = static_cast<int>(p & 0xFF), sy = static_cast<int>(p >> 8 & 0xFF);
-            const bool inSource = (p >> 24) == 0xFF && (p >> 16 & 0xFF) == 0 && sx >= source.left &&
-                                  sx < source.right && sy >= source.top && sy < source.bottom;
+            const bool inSource =
+                family == DrawFamily::Rule ||
+                ((p >> 24) == 0xFF && (p >> 16 & 0xFF) == 0 && sx >= source.left &&
+                 sx < source.right && sy >= source.top && sy < source.bottom);
             const bool inAllowed =
                 x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom;
             ASSERT_TRUE(inSource && inAllowed)
                 << what << ": " << std::hex << p << " at " << std::dec << x << "," << y;
+        }
+    }
+}
+
+/// Runs `transfer(dst, family, mode)` on a fresh 16 × 12 surface for every family, orientation
+/// and clip, and checks what it drew; `readable` is the part of the source inside its pixels.
+template <typename Transfer>
+void DrawEveryWay(const Rect& readable, const char* what, Transfer transfer) {
+    for (DrawFamily family : kFamilies) {
+        for (uint32_t mode : kOrientations) {
+            for (const Rect& clip : kClips) {
+                SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family)
+                                                << ", mode " << mode << ", clip " << clip.left);
+                auto dst = MakeSurface(16, 12, {}, kBackground);
+                dst->SetClipRect(&clip);
+                transfer(*dst, family, mode);
+                ExpectOnlySourcePixels(family, *dst, readable, clip, what);
+            }
         }
     }
 }
@@ -53,19 +106,17 @@
     };
     auto src = MakeNumbered(16, 12);
     for (const auto& corners : lines) {
-        for (uint32_t mode : {0u, mode::kMirror | mode::kFlip}) {
-            auto dst = MakeSurface(12, 12, {}, kBackground);
-            src->QuadBlt(*dst, corners, {-far, -far, far, far}, mode, 0);
-            const std::vector<uint32_t> pixels = Pixels(*dst);
+        DrawEveryWay(kWhole, "diagonal", [&](CSurface& dst, DrawFamily family, uint32_t mode) {
+            DrawQuad(family, *src, dst, corners, {-far, -far, far, far}, mode);
+            const std::vector<uint32_t> pixels = Pixels(dst);
             for (int y = 0; y < 12; ++y) {
-                for (int x = 0; x < 12; ++x) {
+                for (int x = 0; x < 16; ++x) {
                     if (x != y) {
-                        ASSERT_EQ(pixels[size_t(y * 12 + x)], kBackground) << x << "," << y;
+                        ASSERT_EQ(pixels[size_t(y * 16 + x)], kBackground) << x << "," << y;
                     }
                 }
             }
-            ExpectOnlySourcePixels(*dst, {0, 0, 16, 12}, {0, 0, 12, 12}, "diagonal");
-        }
+        });
     }
 }
 
@@ -90,15 +141,16 @@
     };
     auto src = MakeNumbered(4, 4);
     for (const Case& c : cases) {
-        auto dst = MakeSurface(8, 8, {}, kBackground);
-        dst->SetClip(1, 1, 7, 7);
-        src->QuadBlt(*dst, c.corners, c.source, 0, 0);
-        ExpectOnlySourcePixels(*dst, c.source.Intersect({0, 0, 4, 4}), {1, 1, 7, 7}, c.what);
+        DrawEveryWay(c.source.Intersect({0, 0, 4, 4}), c.what,
+                     [&](CSurface& dst, DrawFamily family, uint32_t mode) {
+                         DrawQuad(family, *src, dst, c.corners, c.source, mode);
+                     });
     }
     // The one-pixel quad draws exactly its pixel.
     auto dst = MakeSurface(8, 8, {}, kBackground);
     src->QuadBlt(*dst, cases[1].corners, {0, 0, 4, 4}, 0, 0);
     EXPECT_EQ(dst->GetPixel(3, 3), 0xFF000000u | 2u << 8 | 2u);
+    ExpectOnlySourcePixels(DrawFamily::Opaque, *dst, {2, 2, 3, 3}, {3, 3, 4, 4}, "one pixel");
 }
 
 // Turns whose projection throws the corners far away (behind the eye), so that the shape
@@ -129,30 +181,29 @@
     };
     auto src = MakeNumbered(16, 12);
     for (const Case& c : cases) {
-        for (DrawFamily family : {DrawFamily::Opaque, DrawFamily::Alpha}) {
-            auto dst = MakeSurface(16, 12, {}, kBackground);
-            if (family == DrawFamily::Opaque) {
-                src->RotateBlt(*dst, c.target, c.source, c.rotation, 0, 0);
-            } else {
-                src->AlphaRotateBlt(*dst, c.target, c.source, c.rotation, 0, 0);
-            }
-            ExpectOnlySourcePixels(*dst, c.source.Intersect({0, 0, 16, 12}), {0, 0, 16, 12},
-                                   "rotation");
-        }
+        DrawEveryWay(c.source.Intersect(kWhole), "rotation",
+                     [&](CSurface& dst, DrawFamily family, uint32_t mode) {
+                         DrawRotated(family, *src, dst, c.target, c.source, c.rotation, mode);
+                     });
     }
 }
 
 // A still wave over rectangles as tall (or wide) as int allows maps destination line d to
-// source line d: the whole picture appears as it is. The line arithmetic of these overflowed.
+// source line d: the whole picture appears as it is, cut only by the clip. The line arithmetic
+// of these overflowed.
 TEST(ExtremeGeometry, WaveOverTheWholeIntRange) {
     auto src = MakeNumbered(16, 12);
-    auto expected = MakeSurface(16, 12, {}, kBackground);
-    src->BltWhole(*expected, 0, 0, 0, 0);
     for (bool vertical : {false, true}) {
         const Rect tall = vertical ? Rect{INT_MIN, 0, INT_MAX, 12} : Rect{0, INT_MIN, 16, INT_MAX};
-        auto dst = MakeSurface(16, 12, {}, kBackground);
-        src->WaveBlt(DrawFamily::Opaque, vertical, *dst, tall, tall, {}, 0, 0);
-        EXPECT_EQ(Pixels(*dst), Pixels(*expected)) << vertical;
+        for (const Rect& clip : kClips) {
+            auto expected = MakeSurface(16, 12, {}, kBackground);
+            expected->SetClipRect(&clip);
+            src->BltWhole(*expected, 0, 0, 0, 0);
+            auto dst = MakeSurface(16, 12, {}, kBackground);
+            dst->SetClipRect(&clip);
+            src->WaveBlt(DrawFamily::Opaque, vertical, *dst, tall, tall, {}, 0, 0);
+            EXPECT_EQ(Pixels(*dst), Pixels(*expected)) << vertical << ", clip " << clip.left;
+        }
     }
 }
 
@@ -175,10 +226,11 @@
     draw::SeedWaveJitter(7);
     for (const Case& c : cases) {
         for (bool vertical : {false, true}) {
-            auto dst = MakeSurface(16, 12, {}, kBackground);
-            src->WaveBlt(DrawFamily::Opaque, vertical, *dst, c.target, c.source, c.wave, 0, 0);
-            ExpectOnlySourcePixels(*dst, c.source.Intersect({0, 0, 16, 12}), {0, 0, 16, 12},
-                                   "wave");
+            DrawEveryWay(c.source.Intersect(kWhole), "wave",
+                         [&](CSurface& dst, DrawFamily family, uint32_t mode) {
+                             src->WaveBlt(family, vertical, dst, c.target, c.source, c.wave, mode,
+                                          Param(family));
+                         });
         }
     }
 }
